For samples of equal or nearly equal values, mean and var expose accumulated rounding error: the mean can fall outside the sample's range, and a constant sample can get a nonzero variance. Both should compensate for it, accepting last-digit changes elsewhere, because reports print these figures.

Today mean divides the result of std::accumulate by the sample size. Each addition in that sum rounds, and nothing makes up for it afterwards. var then takes its deviations from that value of m, so an error in m enters every squared term. On a spread-out sample this is negligible, but when the values are equal or differ only in their last bits, the error is as large as the spread itself. The reliability engine prints mean(v) and the square root of var(v), so a constant sample can show a deviation that does not exist.

The sample {0.1, 0.1, 0.1} shows it. The sum is 0.30000000000000004 and the present mean is 0.10000000000000002, which is larger than every value. The three deviations are about -1.4e-17, so var gives about 2.9e-34. With the compensation, the average deviation from the first estimate is added back, the mean becomes 0.1, and var becomes exactly 0. Correcting the mean is not quite enough for var, because the true mean may not be representable. For {1, 1, 1 + e}, with e the double epsilon, m is 1 and var gives e*e/2, although the variance is e*e/3. Subtracting the squared sum of the deviations divided by n brings it to e*e/3, up to rounding.

I prefer this to accumulating in __float128. Quadruple arithmetic is done in software, whereas one more pass in double is cheap and reuses the deviations that var already computes. Special-casing equal values would leave the nearly equal ones wrong.

Infinities and overflow need care. With an infinite m the deviations yield NaN, and with huge finite values a deviation can overflow, so mean falls back to the plain quotient whenever the refined value is not finite. In var the corrected sum is used only if it compares as at least zero, which rejects NaN and a slightly negative result, so the square root stays safe. Tests should pin down the 0.1 sample, the epsilon sample, a sample containing infinity whose mean stays infinite, and {1, 2, 3}, whose variance is still 1.

@@ -36,7 +36,15 @@
 
 double mean(std::span<const double> x) {
     if (x.empty()) return std::numeric_limits<double>::quiet_NaN();
-    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    const double n = static_cast<double>(x.size());
+    const double m = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    // The running sum rounds at every step, so m can even leave the range of the values. The
+    // average deviation from m recovers that error: {0.1, 0.1, 0.1} gives 0.1 exactly.
+    double residual = 0.0;
+    for (double v : x) residual += v - m;
+    const double refined = m + residual / n;
+    // Infinite values or an overflow leave no usable residual; the plain quotient stands then.
+    return std::isfinite(refined) ? refined : m;
 }
 
 double var(std::span<const double> x) {
@@ -45,7 +53,15 @@
     // sum-of-squares shortcut when the values sit far from zero.
     const double m = mean(x);
     double ss = 0.0;
-    for (double v : x) ss += (v - m) * (v - m);
+    double residual = 0.0;
+    for (double v : x) {
+        ss += (v - m) * (v - m);
+        residual += v - m;
+    }
+    // m is rounded to a double, so the deviations need not sum to zero; their sum squared over n
+    // is the excess in ss. A NaN or negative result comes from overflow or rounding: ss is kept.
+    const double corrected = ss - residual * (residual / static_cast<double>(x.size()));
+    if (corrected >= 0.0) ss = corrected;
     // Example: {1, 2, 3} has mean 2, squared deviations summing to 2, and variance 2 / 2 = 1.
     return ss / static_cast<double>(x.size() - 1);
 }
